The eight-band filter bank benchmark reads the bank without a band stage, so it says nothing about filtering when the bank shares its bands with the helper thread, as it does when compressing. Please also measure that case on its own, and report for both cases a real-time factor from the process's CPU time beside the wall-clock one. The existing benchmark keeps its name and its way of reading.

`BM_FirEightBands` sets up eight bands, gives the bank a `FramesSource` and reads the bands in turn. It never calls `setBandStage`. The bank's header says that the bands of a block are shared between the pulling thread and one helper thread when a band stage runs inside the bank. The present benchmark therefore probably filters all eight bands on the reading thread, and what the helper gains or costs for the filtering alone stays unmeasured.

I install a band stage whose body does nothing. That is enough to ask for the shared path, and it leaves the samples alone, so the two cases differ in threading and not in signal work. Using the real compressor routine would mix the compression cost into a filter benchmark. I also prefer two named benchmarks over an `Arg(0)`/`Arg(1)` pair, because an argument would become part of the reported name and `BM_FirEightBands` would no longer match earlier results. The common body moves into one function with a `helper` flag, so both cases read the bank through the same loop.

Wall time alone is not enough once two threads work. A helper can shorten the wall time while the process spends more CPU in total, for instance on handing over blocks or waiting for the last band. The CPU column of the benchmark library counts the main thread by default, so it would probably miss the helper's share. `std::clock()` covers the process, so I take it just before the loop and derive `cpu_realtime_x` after it. The existing benchmark gains this counter too, since the comparison needs both sides. The lower bound of 1e-9 seconds keeps the division safe if the clock has not advanced.

As an arithmetic example, take 20 iterations of the ten-second input in 1.0 second of wall time and 1.0 second of CPU time. The present lines report a `realtime_x` of 200 and no CPU factor, while the new lines report 200 for both. If the shared case took 0.6 seconds of wall time and 1.1 seconds of CPU time, it would report about 333 and about 182, which shows both the gain and its price. The end of the loop does not change: ten seconds at 44100 Hz are 441000 frames, so after 430 full blocks of 1024 frames the last read returns 680 and the loop breaks in either case.

The stage has to be set before the first read, because the header forbids `setBandStage` from overlapping one, so it goes next to `setInput`. The lambda captures nothing, so no reference can dangle when the chain is destroyed. The opening comment should name both ways of running the bank. A benchmark has no assertion to pin this down. What I would check is that both names run to their end and show both counters, and that `BM_FirEightBands` still runs without a stage.

@@ -1,6 +1,7 @@
 // The EQ render of a 3-minute track with a 100-band response, as hunting and recording pull it;
-// the compressor's eight band filters (the shared-transform bank and, for comparison, the direct
-// form); and a whole compressor recording render of a 3-minute track with eight compressing bands.
+// the compressor's eight band filters (the shared-transform bank, on one thread and with its helper
+// thread, and, for comparison, the direct form); and a whole compressor recording render of a
+// 3-minute track with eight compressing bands.
 // Real-time factors are reported.
 #include <benchmark/benchmark.h>
 
@@ -101,15 +102,21 @@
 };
 }  // namespace
 
-// The bank as the chain reads it: each block once through the transform, then every band.
-static void BM_FirEightBands(benchmark::State& state) {
+// The bank as the chain reads it: each block once through the transform, then every band. With
+// `helper` a band stage that leaves the samples alone makes the bank share the bands of a block
+// with its helper thread; without it the reading thread filters one band after another.
+static void runFirEightBands(benchmark::State& state, bool helper) {
   const std::vector<Sample> frames = noise(10);
   CompressorChain chain;
   chain.setupBands(8, eightBands());
   FramesSource src;
   src.frames = &frames;
   chain.bank.setInput(&src);
+  if (helper) chain.bank.setBandStage([](int, Sample*, int) {});
   std::vector<Sample> block(kBlockFrames * 2);
+  // The process's CPU time counts the helper's work too: beside the wall time it says what the
+  // sharing costs.
+  const std::clock_t cpuStart = std::clock();
   for (auto _ : state) {
     src.pos = 0;
     chain.bank.reset();
@@ -120,9 +127,18 @@
       if (got < kBlockFrames) break;
     }
   }
+  const double cpuSeconds = double(std::clock() - cpuStart) / CLOCKS_PER_SEC;
+  state.counters["cpu_realtime_x"] = 10.0 * double(state.iterations()) / std::max(cpuSeconds, 1e-9);
   state.counters["realtime_x"] = benchmark::Counter(10.0 * double(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+// Every band on the reading thread.
+static void BM_FirEightBands(benchmark::State& state) { runFirEightBands(state, false); }
 BENCHMARK(BM_FirEightBands)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The bands shared with the bank's helper thread, without the cost of a compressing band routine.
+static void BM_FirEightBandsHelper(benchmark::State& state) { runFirEightBands(state, true); }
+BENCHMARK(BM_FirEightBandsHelper)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The direct-form convolution of the same eight filters, one band after another.
 static void BM_FirEightBandsDirect(benchmark::State& state) {
